The effects smoke program only paints a gradient, a palette pattern, a soft shadow and an 88 % blend. Tiling, blending by a picture's own alpha and bitmaps with a transparent colour can therefore go wrong on a real display without this program showing it. Please add a second scene for these three, chosen with `--pictures` as the first argument. It should work both on the desktop and together with `--reference PNG`, so that the two can be compared. The usage line should mention it. Without `--pictures`, the window must look as it does now and the existing command lines must keep working.

The program paints exactly one scene. The `WM_PAINT` branch of `windowProc` calls `paintScene` directly, and the opening comment lists what that covers: a gradient, a palette pattern, a soft shadow and an 88 % blend. The `CDrawEffects` toolbox offers more than that. `TileBlt`, `AlphaChannelBitBlt` and `DrawBitmap` with a mask colour all move source pixels onto the display's device context, and none of them is part of that list.

These three are worth seeing on a real display because each depends on something the present scene hardly tests. Tiling depends on source offsets and on clipping at the far edges. Per-pixel alpha depends on the top byte of every 32-bit pixel surviving the way to the blend. A mask colour is a `COLORREF` with red in the low byte, while a DIB pixel read as a number has blue there, so a mistake in that conversion leaves the background of the bitmap visible.

The simplest idea is to add the new pictures to `paintScene`. I decide against it, because the default window is what the existing test probably captures, and it may rely on positions or colours inside it. The shapes would also need free room or a larger client area, and the size is reported in the `client` line. A separate scene that has to be asked for leaves the default picture alone.

For the choice I want one option, `--pictures`, and a function pointer `g_paint` that starts out as `paintScene`. `windowProc` then calls whatever `g_paint` holds. The window procedure is a plain function with a fixed signature, and the file already keeps `g_painted` as a global beside it, so a second global fits the present style. A table of named scenes would be more general, but with two scenes it is machinery without a use.

The command line needs care. Today the code accepts `--reference PNG` only when `argc` is 3, and accepts no arguments only when `argc` is 1. Anything else prints the usage line and returns 2. I keep that shape, but count from an index `next`, which starts at 1 and moves to 2 when the first argument is `--pictures`. The two existing conditions are then expressed relative to `next`.

Some concrete command lines show the effect. With `--pictures` alone, `argc` is 2, so the present code prints the usage and returns 2. In the new code `next` becomes 2, `argc` equals `next`, and `runOnDisplay` runs with the new scene. With `--pictures --reference out.png`, `argc` is 4, which is refused today. The new code finds two arguments left, sees `--reference` at index 2 and passes `out.png` to `runReference`.

The old forms keep their meaning. For `--reference out.png`, `next` stays 1, the difference from `argc` is 2, and the file name is still taken from index 2. With `--reference out.png --pictures`, three arguments are left, so the program answers with the usage and 2, exactly as it does now. I accept that `--pictures` has to come first, and the opening comment says so. It also means that `--reference --pictures` still treats the second word as a file name, as today.

The new scene needs three 32-bit pictures whose pixels the program fills itself. The shadow mask in `paintScene` is already made that way, with a `BITMAPINFO` filled field by field and a call to `CreateDIBSection`. Copying that block three times would bury the scene in header fields, so I move it into `createPicture`, which takes a size and hands back the pixel pointer through a reference. The mask still comes out as 60 by 60 pixels with the top row first, and its loop writes 0x00404040 as before.

Filling a rectangle with one colour takes a brush, a `FillRect` and a `DeleteObject`. The new scene does this three times, so I add `fillBox` for it and let the white background in `paintScene` use it as well. The rectangle and the colour of that background are the same as today.

The tile is 16 by 16 pixels, with its top-left quarter in one colour and the rest in another, so a flipped or shifted tile looks different. It is repeated over an area of 150 by 70 pixels starting at (10, 10). 150 is nine tiles and 6 pixels, and 70 is four tiles and 6 pixels, so the last column and the last row have to be clipped. Sizes that are exact multiples would leave that path untested.

As an example, take the client pixel (10, 10). In the present scene it is the corner of the gradient rectangle, which starts at red. With `--pictures` it is the first pixel of the tile, 0x00E04020, that is red 224, green 64 and blue 32. Eight pixels further right, at (18, 10), the tile has 0x002060C0, which is red 32, green 96 and blue 192. Swapped channels would show at both points.

The alpha picture is 120 by 60 pixels in a single blue, and its alpha byte grows with the column from 0 to 255. It lies on a yellow ground. In column 0 the yellow should remain, in column 119 the blue should cover it, and in column 60 the alpha is 128, so roughly half of each should be there. The exact rounding is the toolbox's own business, which is why the scene is meant for comparison and not for fixed expected values. A backend that loses the alpha byte would show a flat block instead of the ramp.

The masked bitmap is a green disc on a pink background. I pick the pink 0x00FF0080, whose red and blue differ, and pass `RGB(255, 0, 128)` as the mask colour. Pure magenta would be a poor choice, because it stays the same when red and blue are exchanged. The disc is drawn at its own size, so no stretching mixes the mask colour into the edge, once unchanged and once with the grey flag 1. The bitmap is never selected into a context of ours, since `DrawBitmap` probably selects it itself.

Each picture is drawn only if it could be made, as the shadow mask is today, and each one is deleted after use. The selected ones are first replaced in the memory context by the old bitmap. A test should run the program once on the desktop with `--pictures` and once with `--pictures --reference`, and compare the two client areas in the way the first scene is probably compared already. It should also pin down that an unknown first argument still returns 2.

@@ -1,5 +1,7 @@
 // The tooltip's drawing effects on a real display: a window painting a gradient, a palette
-// pattern, a soft shadow and an 88 % blend. It reports, one line each:
+// pattern, a soft shadow and an 88 % blend. With --pictures, which goes before any other option,
+// it paints a tiled block, a block blended by its own alpha and a bitmap with a transparent
+// colour instead. It reports, one line each:
 //   client X Y W H   where its client area lies on the screen
 //   painted          after its first painting
 // With --reference PNG it paints on the headless display instead and writes the window as the
@@ -26,14 +28,33 @@
     std::fflush(stdout);
 }
 
+void fillBox(HDC dc, const RECT& box, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// A 32-bit picture, top row first, with its pixels to fill in; null when it cannot be made.
+HBITMAP createPicture(int width, int height, uint32_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return picture;
+}
+
 void paintScene(HDC dc)
 {
     CDrawEffects effects;
     platform::srand(1); // the same noise in every painting
-    RECT all{0, 0, kClientWidth, kClientHeight};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    fillBox(dc, RECT{0, 0, kClientWidth, kClientHeight}, RGB(255, 255, 255));
 
     // Distinct red, green and blue parts everywhere, so that swapped channels show.
     effects.DrawGradient(dc, RECT{10, 10, 170, 90}, RGB(255, 0, 0), RGB(0, 0, 255), true);
@@ -41,16 +62,9 @@
         dc, 13, RECT{190, 10, 350, 90}, RGB(255, 200, 0), RGB(0, 160, 80), RGB(40, 0, 120), 0, 5);
 
     // A soft shadow of a square mask, offset like a picture's.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 60;
-    info.bmiHeader.biHeight = -60;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t* p = nullptr;
+    HBITMAP mask = createPicture(60, 60, p);
     if (mask) {
-        auto* p = static_cast<uint32_t*>(bits);
         for (int i = 0; i < 60 * 60; ++i)
             p[i] = 0x00404040u;
         effects.DrawShadow(dc, 24, 114, 60, 60, mask, true, 7, 7);
@@ -79,6 +93,55 @@
     DeleteDC(memory);
 }
 
+// The scene of --pictures: source pixels brought to the display in three ways.
+void paintPictures(HDC dc)
+{
+    CDrawEffects effects;
+    fillBox(dc, RECT{0, 0, kClientWidth, kClientHeight}, RGB(255, 255, 255));
+    HDC memory = CreateCompatibleDC(dc);
+    uint32_t* p = nullptr;
+
+    // A tile with one marked corner, over an area that cuts the last column and row of tiles.
+    HBITMAP tile = createPicture(16, 16, p);
+    if (tile) {
+        for (int i = 0; i < 16 * 16; ++i)
+            p[i] = i % 16 < 8 && i / 16 < 8 ? 0x00E04020u : 0x002060C0u;
+        HGDIOBJ old = SelectObject(memory, tile);
+        effects.TileBlt(dc, 10, 10, 150, 70, memory, 0, 0, 16, 16);
+        SelectObject(memory, old);
+        DeleteObject(tile);
+    }
+
+    // A blue block over a yellow one, its alpha rising from 0 at the left to 255 at the right.
+    fillBox(dc, RECT{190, 10, 350, 90}, RGB(255, 255, 0));
+    HBITMAP ramp = createPicture(120, 60, p);
+    if (ramp) {
+        for (int i = 0; i < 120 * 60; ++i)
+            p[i] = (static_cast<uint32_t>(i % 120 * 255 / 119) << 24) | 0x000040FFu;
+        HGDIOBJ old = SelectObject(memory, ramp);
+        effects.AlphaChannelBitBlt(dc, 210, 20, 120, 60, memory, 0, 0);
+        SelectObject(memory, old);
+        DeleteObject(ramp);
+    }
+    DeleteDC(memory);
+
+    // A disc on a transparent colour whose red and blue differ, plain and in grey.
+    fillBox(dc, RECT{10, 110, 350, 190}, RGB(160, 220, 255));
+    HBITMAP disc = createPicture(70, 70, p);
+    if (disc) {
+        for (int i = 0; i < 70 * 70; ++i) {
+            const int x = i % 70 - 35;
+            const int y = i / 70 - 35;
+            p[i] = x * x + y * y < 33 * 33 ? 0x00208040u : 0x00FF0080u;
+        }
+        const COLORREF clear = RGB(255, 0, 128);
+        effects.DrawBitmap(dc, 60, 115, 70, 70, disc, true, clear, 0, false, 0, 0, 0, 0, 0);
+        effects.DrawBitmap(dc, 230, 115, 70, 70, disc, true, clear, 1, false, 0, 0, 0, 0, 0);
+        DeleteObject(disc);
+    }
+}
+
+void (*g_paint)(HDC dc) = paintScene; // the scene the window shows
 bool g_painted = false;
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,7 +150,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        paintScene(dc);
+        g_paint(dc);
         EndPaint(window, &ps);
         if (!g_painted) {
             g_painted = true;
@@ -159,10 +222,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--reference")
-            return runReference(argv[2]);
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--reference PNG]\n", argv[0]);
+        int next = 1; // the first argument not yet used
+        if (argc > next && std::string(argv[next]) == "--pictures") {
+            g_paint = paintPictures;
+            ++next;
+        }
+        if (argc - next == 2 && std::string(argv[next]) == "--reference")
+            return runReference(argv[next + 1]);
+        if (argc != next) {
+            std::fprintf(stderr, "usage: %s [--pictures] [--reference PNG]\n", argv[0]);
             return 2;
         }
         return runOnDisplay();
